The reply-request counts miss the window-system requests that GL clients wait on. When a client talks to GLX, DRI2 or DRI3, requests such as GLX GetFBConfigs or DRI3 Open get no name, so a phase full of these round trips looks cheaper than it is. Please count the reply-bearing requests of DRI2 and DRI3, and those of GLX outside the GL commands of indirect rendering. GLX sends its vendor requests with replies under a single minor opcode, so the counts should keep them apart by vendor code. The printed list of counted requests should cover the additions.

In `onRequest`, an extension request is named by passing the learned extension name and the minor opcode `h[1]` to `extensionRequest`, which searches `extensionTable()`. If nothing matches, the name stays empty and the `name.empty()` test returns false before `replyRequests` is touched. GLX, DRI2 and DRI3 have no entries in that table, so their round trips are dropped even when their major opcodes are known. The benchmark prints `breakdown()` and totals these counts for its phases, so a GL client's start-up is understated there.

Most of the need is met by data: three more entries listing the minor opcodes whose requests have replies. I list only those. GLX CreateContext (3) and SwapBuffers (11) have no reply, so naming them would count waits that do not exist. DRI2 SwapBuffers (8) does have a reply and belongs in the list, although its GLX namesake does not. The opcodes come from the protocol documents, and they are the part most worth a second reading, because a wrong number would put a plausible but false name into the results.

GLX needs one thing the table cannot express today. Minor opcode 17, VendorPrivateWithReply, is an envelope: the actual request is identified by a 32-bit vendor code after the length. With a plain entry, very different requests would merge into one count. I therefore give `Extension` an optional `coded` member holding the minor opcode that works this way, with -1 as the default. The existing entries keep their form, and since no minor opcode is negative, their names do not change.

I considered testing for GLX directly in `onRequest`, which would be shorter. But `countedRequests()` walks the same table to print the names, and it would then have to repeat the special case. With the fact stored in the entry, both functions read it from one place. I also considered a second table giving each vendor code a name. The number is enough to tell the requests apart, and it also works for codes nobody has listed.

The code is joined to the name with a slash because `breakdown()` prints a name, a space and the count. With a space before the code, three such requests would read as "VendorPrivateWithReply 65537 3", which is hard to parse. They will read as "GLX VendorPrivateWithReply/65537 3" instead. The printed list shows "VendorPrivateWithReply/code", so a reader can see that a number takes that position.

Suppose GLX has been learned at major opcode 150. A request with minor opcode 21 gives an empty name today and `onRequest` returns false; afterwards it raises "GLX GetFBConfigs" and returns true. A request with minor opcode 17 and vendor code 65537 in bytes 4-7 is also dropped today, and becomes "GLX VendorPrivateWithReply/65537". A request with minor opcode 11 returns false both before and after.

The code's position needs care. Normally it is in bytes 4-7, but a request whose 16-bit length is zero carries its long length there, as the framing describes for BIG-REQUESTS, so the code moves to bytes 8-11. Many extension requests are only four bytes long, so the read must depend on the head's size; a head too short gives 0, which matters only for the coded opcode. `read32` follows the client's byte order, so a client that sends the most significant byte first yields the same name. The GL commands of indirect rendering have their own minor opcodes from 101 up and stay out of the list, and a comment beside the entry says so.

A caller will notice that `fromClient` returns true for more requests and that totals rise for clients using these extensions, so such totals should not be compared with older ones. A test should feed a QueryExtension for "GLX" and its reply, then check GetFBConfigs, two different vendor codes, the zero-length form and one request without a reply. One DRI2 and one DRI3 request should be checked as well, along with their names in `countedRequests()`.

@@ -47,6 +47,9 @@
   const char* name;   // as QueryExtension asks for it
   const char* short_;  // as the counts show it
   std::vector<Named> requests;  // minor opcodes with replies
+  // The minor opcode, if any, that stands for many requests, told apart by a 32-bit code after the
+  // length. Such a request is counted under its name and that code.
+  int coded = -1;
 };
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. A
@@ -97,6 +100,22 @@
       {"Composite", "Composite", {{0, "QueryVersion"}, {7, "GetOverlayWindow"}}},
       {"DAMAGE", "Damage", {{0, "QueryVersion"}}},
       {"Present", "Present", {{0, "QueryVersion"}, {4, "QueryCapabilities"}}},
+      // The window-system side of GLX only: the GL commands of indirect rendering, which have minor
+      // opcodes of their own from 101 up, are not listed.
+      {"GLX",
+       "GLX",
+       {{5, "MakeCurrent"}, {6, "IsDirect"}, {7, "QueryVersion"}, {14, "GetVisualConfigs"},
+        {17, "VendorPrivateWithReply"}, {18, "QueryExtensionsString"}, {19, "QueryServerString"},
+        {21, "GetFBConfigs"}, {25, "QueryContext"}, {26, "MakeContextCurrent"},
+        {29, "GetDrawableAttributes"}},
+       17},
+      {"DRI2",
+       "DRI2",
+       {{0, "QueryVersion"}, {1, "Connect"}, {2, "Authenticate"}, {5, "GetBuffers"}, {6, "CopyRegion"},
+        {7, "GetBuffersWithFormat"}, {8, "SwapBuffers"}, {9, "GetMSC"}, {10, "WaitMSC"}, {11, "WaitSBC"},
+        {13, "GetParam"}}},
+      {"DRI3", "DRI3", {{0, "QueryVersion"}, {1, "Open"}, {3, "BufferFromPixmap"}, {5, "FDFromFence"},
+                        {6, "GetSupportedModifiers"}, {8, "BuffersFromPixmap"}}},
   };
   return table;
 }
@@ -109,14 +128,18 @@
   return nullptr;
 }
 
-// "RandR QueryVersion" for a minor opcode with a reply, else empty.
-std::string extensionRequest(const std::string& extension, int minor) {
+// "RandR QueryVersion" for a minor opcode with a reply, else empty. `code` is used only for the
+// extension's coded minor opcode: "GLX VendorPrivateWithReply/65537".
+std::string extensionRequest(const std::string& extension, int minor, std::uint32_t code) {
   // The name must match exactly, case included: "RANDR" with minor 8 gives "RandR
   // GetScreenResources". An empty result tells onRequest not to count the request.
   for (const Extension& e : extensionTable())
     if (extension == e.name)
       for (const Named& n : e.requests)
-        if (n.opcode == minor) return std::string(e.short_) + " " + n.name;
+        if (n.opcode == minor) {
+          const std::string name = std::string(e.short_) + " " + n.name;
+          return minor == e.coded ? name + "/" + std::to_string(code) : name;
+        }
   return {};
 }
 
@@ -130,7 +153,10 @@
   for (const Named& n : kCore) s += std::string(" ") + n.name;
   for (const Extension& e : extensionTable()) {
     s += std::string("; ") + e.short_ + ":";
-    for (const Named& n : e.requests) s += std::string(" ") + n.name;
+    for (const Named& n : e.requests) {
+      s += std::string(" ") + n.name;
+      if (n.opcode == e.coded) s += "/code";  // the counts have the number here
+    }
   }
   return s;
 }
@@ -195,7 +221,11 @@
   } else if (auto it = extensions_.find(opcode); it != extensions_.end()) {
     // A major opcode not yet learned never gets here, so its name stays empty and the request goes
     // uncounted.
-    name = extensionRequest(it->second, h[1]);
+    // A coded request has its code in bytes 4-7, or in bytes 8-11 where a zero length field puts the
+    // long length first. Shorter requests have none.
+    const std::size_t at = framing_.read16(h, 2) == 0 ? 8 : 4;
+    const std::uint32_t code = h.size() >= at + 4 ? framing_.read32(h, at) : 0;
+    name = extensionRequest(it->second, h[1], code);
   }
   if (name.empty()) return false;
   ++c.replyRequests[name];
